The orvan-study command fuzzer runs each parsed command line only with an output that takes everything. The write-failure path is therefore never exercised, although the command promises its own exit status and a single error line when the output cannot be written. A regression that reports success for truncated results would go unnoticed. When a study produces results, the fuzzer should also check what happens if the output fills up before they are complete: the documented status, one failure line, and no garbled partial output. A write failure claimed while the output accepts everything should count as a fault too. Listing the inputs can stay as it is.

The harness parses the fuzzed words, confines the paths, and calls `runStudy` once with an `std::ostringstream` as the output. Its verdict has two branches. Success must leave the error stream empty and the output non-empty, while any other status must give one failure line and an empty output. That covers studies that succeed and studies that are refused, but a string stream never refuses a byte, so the third way a run can end is out of reach.

That third way is part of the program's contract. `ExitCode::WriteFailed` is documented for an output that could not be written, such as a full disk, and the comment on `runStudy` counts writing the results among the failures that go to the error stream as one line. If someone dropped the check on the stream after writing, the command would return success for half a table, and the present harness would accept it.

The present check also has a blind spot in the opposite direction. If `runStudy` returned `WriteFailed` with one line and no output, the second branch would accept it as an ordinary failure, although the string stream had refused nothing. That status is a lie in this setting, so I want the first run to abort on it explicitly. The existing conditions remain as strict as they are.

To provoke the real failure I need an output that accepts some bytes and then refuses. Setting `badbit` on a string stream before the run would be shorter, but it only models an output that is closed from the start, and no byte would ever arrive. A small `std::streambuf` with a fixed capacity covers both that case and the disk that fills in the middle. It overrides `xsputn` for blocks and `overflow` for single characters, because a stream may use either. A short count from `xsputn`, or end-of-file from `overflow`, makes the standard stream set `badbit`, which is how a failed write normally shows.

The capacity has to lie below the length of the complete results, otherwise nothing fails. The first run supplies that length, so the second run is worth doing only after a success. A failed study has written nothing, and a full output would not change its story. The success branch has already established that the text is non-empty, so the length minus one cannot wrap around.

Three cut points matter most: before the first byte, halfway, and before the last byte. The last one is the sharpest, because it catches code that tests the stream before its final write. Running all three for every input would mean four calculations instead of one, and a grid is large enough for that to hurt fuzzing throughput. I therefore let the input size modulo 3 choose one of them. Each input then costs one extra run, the choice is the same on every replay, and a mutation that adds or removes a byte moves to another cut.

Take the 17 bytes of the words `-`, `--output` and `design`, separated by newlines, and assume that the first word is taken as the study path, as it probably is. Today the run is accepted once the design figures are in the string stream. With the new check, 17 modulo 3 is 2, so a second run gets an output one byte shorter than those figures. If the figures took 400 bytes, the capacity would be 399, and the harness would demand `WriteFailed` and one line.

The same words with `grid` in place of `design` make 15 bytes, and 15 modulo 3 is 0. The second output then refuses the very first byte, and what it holds must be empty. With `sweep` the input has 16 bytes and the cut falls at half the length. Under the present code all three inputs get only the run whose output cannot fail.

What the full output holds also deserves a check. It cannot be empty in general, because bytes may have left before the failure, so the rule about an empty output does not carry over. It should be the beginning of the complete text, though, since both runs have the same options and the same study. I compare it with `starts_with`, which would catch rows written in another order or an error message that strays into the output. I do not also require that the capacity is used up, because the contract says nothing about how much must arrive.

The listing of the number inputs is the one success I exclude from the second run. The comment on `runStudy` promises the failure line for writing the results, and whether the listing tests its stream in the same way still has to be checked. A harness that aborts on behaviour nobody has promised would break the corpus replay for the wrong reason. For a similar reason I do not simulate an output that fails only when it is flushed, because the contract does not say whether `runStudy` or its caller does the flushing.

Both runs need a fresh input stream, because the first may have consumed standard input down to its end. I put the creation of the input and error streams and the call to `runStudy` into one helper that receives the output and returns the status with the error text. This keeps the two runs identical in everything except where their bytes go. The opening comment has to follow as well: its sentence about nothing being written on a failure holds only for the run with string streams.

The corpus replay calls this harness on every committed input, so the new expectations are pinned there without further test code. An input for each of the three remainders, with a selection that succeeds, would keep all the cuts covered. To confirm that the check bites, it is enough to disable the program's own test of the output stream locally and see the harness abort.

@@ -1,7 +1,11 @@
 // orvan-study's command line on arbitrary words: parsed by the program's own option
 // declarations and run with string streams. Every parse error is CLI11's, every run ends with an
-// exit status of its list, and a failure is one line on the error stream with nothing written
-// to the output.
+// exit status of its list, and a failure of such a run is one line on the error stream with
+// nothing written to the output.
+//
+// A study that gives results runs once more with an output that fills up before their end. That
+// run ends with the status of a failed write and one line on the error stream, and what the
+// output took is the beginning of the results.
 //
 // The harness never reaches the file system beyond a private temporary folder: every study
 // path but "-" is replaced by one fixture file written there, so that no fuzz input can read
@@ -11,10 +15,13 @@
 #include "Harnesses.h"
 #include "cli/StudyCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,10 +66,52 @@
     std::filesystem::path folder;
 };
 
+// An output that takes a number of bytes and refuses the rest, as a disk that fills up does.
+class FillingOutput : public std::streambuf {
+public:
+    explicit FillingOutput(std::size_t bytes) : capacity(bytes) {}
+
+    const std::string& text() const { return taken; }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        if (taken.size() == capacity)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t accepted =
+            std::min(capacity - taken.size(), static_cast<std::size_t>(count));
+        taken.append(bytes, accepted);
+        return static_cast<std::streamsize>(accepted);
+    }
+
+private:
+    std::size_t capacity;
+    std::string taken;
+};
+
 const std::string& fixturePath() {
     static const Fixture fixture;
     static const std::string path = fixture.path();
     return path;
+}
+
+// How a run ended: its exit status and what it wrote to the error stream.
+struct RunEnd {
+    ExitCode status;
+    std::string error;
+};
+
+// Runs with the fixture study on a fresh standard input.
+RunEnd runWith(const StudyOptions& options, std::ostream& out) {
+    std::istringstream in(kFixtureStudy);
+    std::ostringstream err;
+    const ExitCode status = runStudy(options, in, out, err);
+    return {status, err.str()};
 }
 
 void confine(std::string& path) {
@@ -73,6 +122,25 @@
 bool isOneFailureLine(const std::string& text) {
     return text.starts_with("orvan-study: ") && text.ends_with('\n') &&
            text.find('\n') == text.size() - 1;
+}
+
+// Where to cut results of `length` bytes (at least one): before the first byte, halfway or before
+// the last. The input's size chooses, so that an input costs one more run and a replay cuts at
+// the same place.
+std::size_t cutPoint(std::size_t length, std::size_t inputSize) {
+    const std::size_t cuts[] = {0, length / 2, length - 1};
+    return cuts[inputSize % std::size(cuts)];
+}
+
+// Repeats a run that wrote `complete`, with an output that has room for `capacity` bytes only.
+void checkFullOutput(const StudyOptions& options, const std::string& complete,
+                     std::size_t capacity) {
+    FillingOutput filling(capacity);
+    std::ostream out(&filling);
+    const RunEnd end = runWith(options, out);
+    if (end.status != ExitCode::WriteFailed || !isOneFailureLine(end.error) ||
+        !complete.starts_with(filling.text()))
+        std::abort();
 }
 
 } // namespace
@@ -94,11 +162,18 @@
     confine(options.studyPath);
     confine(options.comparePath);
 
-    std::istringstream in(kFixtureStudy);
     std::ostringstream out;
-    std::ostringstream err;
-    const ExitCode status = runStudy(options, in, out, err);
-    if (status == ExitCode::Success ? !err.str().empty() || out.str().empty()
-                                    : !isOneFailureLine(err.str()) || !out.str().empty())
+    const RunEnd end = runWith(options, out);
+    const std::string written = out.str();
+    const bool succeeded = end.status == ExitCode::Success;
+    if (succeeded ? !end.error.empty() || written.empty()
+                  : !isOneFailureLine(end.error) || !written.empty())
         std::abort();
+    // A string stream takes every byte, so this run has no failed write to report.
+    if (end.status == ExitCode::WriteFailed)
+        std::abort();
+
+    // runStudy promises the failure line for writing results; the list of inputs is none.
+    if (succeeded && !options.listInputs)
+        checkFullOutput(options, written, cutPoint(written.size(), size));
 }
